When the file size limit cannot be set up or put back, FailedSwapWriteGivesBackOnlyWrittenSpace gives no reason. It can leave SIGXFSZ ignored for later tests, or blame the swap file. Its failures should name the real cause and, in the allocation loop, the extent size.

The test lowers RLIMIT_FSIZE to 100 bytes so that a swap write must fail, then puts the limit back. At present SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that call fails, the test body returns at once and the signal stays ignored for whatever runs next in the process. The setrlimit call that puts the old limit back is not checked at all, and neither failed system call says why it failed.

I lower the limit first and ignore the signal only after that has succeeded. Nothing writes to a file between the two calls, so the early return then leaves the process as it was. A guard object with a destructor would do the same job, but there is no assertion between lowering the limit and restoring it, so reordering two statements is enough. I also keep it that way on purpose: the limit covers the whole process, so a failure message printed to a redirected output file could itself be cut off. The result of the restore is therefore stored, and checked only after the signal handler is back.

errno needs the same care. std::signal runs between the restore and its check, so I copy errno straight after setrlimit and pass the copy to std::strerror. The restore check is an ASSERT, because the allocations that follow have to grow the file and mean nothing under a 100-byte limit.

Suppose setrlimit returns -1 with EPERM while lowering the limit. Today the message shows only -1 against 0 and SIGXFSZ remains ignored; afterwards it adds the system's text for EPERM and the signal is untouched. Suppose instead the restore fails. Today the test goes on, and the loop over 10, 1000 and 20 probably fails at WriteAt, which points at the swap file and shows n only as a name. With the new check the test stops at the limit, and a genuine failure in the loop carries a trace such as "extent of 1000 bytes". The existing expectations keep their values, so a passing run still passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -152,21 +153,26 @@
     {
         // The file may not grow: every write past its 100 bytes fails.
         struct rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         struct rlimit cap = old;
         cap.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+        // The signal is ignored only once the limit holds, so a failure here leaves nothing changed.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0) << std::strerror(errno);
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
         const int32 rc = WritePictureToSwap(swap, &h, &offset, &stored);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Checked after both are back: the limit would hold for a redirected test log as well.
+        const int restored = setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = errno;
         std::signal(SIGXFSZ, previous);
-        EXPECT_NE(rc, 0);
+        ASSERT_EQ(restored, 0) << "file size limit not put back: " << std::strerror(restoreError);
+        EXPECT_NE(rc, 0) << "the write past the file size limit did not fail";
     }
     EXPECT_EQ(offset, -1);
     EXPECT_EQ(swap.GetLength(), 100);
     EXPECT_EQ(swap.Count(), 0);
     // Every new allocation comes from the end of the file and is written there in turn.
     for (int32 n : {10, 1000, 20}) {
+        SCOPED_TRACE(testing::Message() << "extent of " << n << " bytes");
         const int32 at = swap.AllocExtent(n);
         EXPECT_EQ(at, swap.GetLength());
         const std::vector<uint8> bytes(size_t(n), 0x44);
